Every tone that the loudness tests measure is a stereo, 32-bit float WAV at 48 kHz with the same signal on both sides. A mistake in how the tool handles mono, six-channel, one-sided, 16-bit, 24-bit, 44.1 kHz or 96 kHz tones would therefore go unnoticed. Please cover those inputs. Mono and six-channel files should print the figures of the matching stereo file, and integer samples the same loudness and peak as float ones. The other rates should keep the right length and true peak. Each such tone should be measured both with and without a target.

The `tone` helper fixes everything about its file except the name and the amplitude. It fills a `left` vector with 96000 samples of a 997 Hz sine, copies it into `right`, and calls `wav_file` with a rate of 48000 and `Format::F32`. Any test that gets its input from `tone` therefore measures one shape of file, whatever amplitude it asks for. The amplitude changes the figures, but it never changes the path by which the samples reach the meter.

That matters because a loudness listing is pointed at whatever files a user has, and WAV files vary in exactly the properties that `tone` holds constant. The audio reader's header promises that mono is doubled and that channels from the third on are dropped. `wav_file` can write 16-bit and 24-bit samples as well as float. A fault in one of those conversions would give a plausible but wrong number with status 0, which is the kind of fault a user is least likely to notice.

Channel handling is the most valuable case, because an error there moves the figure by an amount that is easy to compute. A 0.7 sine on both sides has a peak of 20·log10(0.7), about -3.098 dB, and the listing shows -3.1 for both loudness and true peak. The same sine in a mono file has to give the same line. If the one channel were placed on the left only, the loudness would fall by about 3.01 dB and show as -6.1.

The six-channel file works in the other direction. Its first two channels carry the 0.7 sine, and the remaining four carry a full-scale sine of amplitude 1.0. If any of those four leaked into the fold, the figures would move up, and a true peak that included one of them would be near 0.0 dB instead of -3.1. Making the extra channels louder than the measured ones is deliberate, since silent extras would pass even with a broken fold.

I also want a stereo file with sound on the left only. It should show -6.1 LUFS, because half the power is missing, while its true peak stays at -3.1 dB, because the peak is the larger of the two sides. This confirms that the match between mono and stereo means something. Without it, a meter that read just the left channel and adjusted the result by a constant would pass the mono comparison.

For integer samples I compare the printed loudness and peak, not the complete line. With `Format::S16` the top of the 0.7 sine is scaled by 32767 and stored as at most 22937, which reads back as roughly 0.69998 if the reader divides by 32768. That is still about -3.098 dB, far from a rounding edge at one decimal. The peak-over-loudness figure, however, sits close to zero for this signal, so a tiny quantisation difference could probably flip its sign in print. Comparing it would test rounding noise.

The rates need a different check. At 44100 Hz two seconds are 88200 frames, and at 96000 Hz they are 192000 frames, so `seconds` must be 2.0 in both JSON rows. If the length were computed with a fixed 48000, the rows would say 1.8375 and 4.0. The true peak of a 997 Hz sine should also stay at -3.1 dB at either rate, since the tone is sampled densely in both.

I leave the loudness figure at those rates without a fixed expectation. It depends on how the weighting filter is derived for each rate, and that still has to be checked in the meter before a test states a number for it. The length and the peak do not rest on that detail, and they already catch a reader that ignores the rate in the header. The two ways of measuring must still agree on the loudness they print.

There are two ways because a run without a target measures in blocks, while a target makes the tool hold the file whole. Each new input should go through both, since a fold or conversion could be right in one and wrong in the other. I put this into a fixture helper, `figures`, which runs both, expects the targeted output to start with the untargeted output, and returns the line without the file's name. A failure then appears under the test that uses the shape.

Stripping the name has one limit, because the name is followed by padding that depends on its length. Two returned strings are directly comparable only when the names are equally long, so the compared files are `one.wav`, `two.wav` and `six.wav`, and a comment says why. The other checks search for the figures inside the string, and the length of the name does not affect them.

On the writing side I considered giving `tone` more default parameters. It takes a single amplitude, though, and a channel count beside it could not express a silent right side or louder extra channels. A list of amplitudes, one per channel, expresses all of these cases directly. So `sine` takes that list with a rate and a format, and `tone` keeps its signature and its default of 0.25 and passes the same amplitude twice. Existing calls still get the same 48 kHz float samples, because the formula is the same with the rate in place of the constant.

The last step, turning channels into bytes and writing them to the folder, is already written out twice: once in `tone` and once in the `floats` lambda that makes the NaN and infinity files. A third copy for the new shapes would be hard to justify, so that step becomes `save` and the lambda calls it too. The lambda still builds 4800 copies of its sample in two channels at 48000 Hz as `Format::F32`, so the refused files hold what they hold today.

A few smaller things follow. The description at the top says that the fixture writes stereo 32-bit float tones, which stops being true, so it has to describe the wider range. The fixture uses `std::sin` and now names `std::uint32_t` in its own signatures, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers. In `sine` the spans are made only after all channel vectors exist, so growth of the outer vector cannot leave a span pointing at moved storage.

What the tests should pin down is therefore short: the mono and six-channel lines equal the stereo line, the one-sided file shows -6.1 LUFS with a -3.1 dB peak, both integer formats show -3.1 for both figures, and both other rates report 2.0 seconds with a -3.1 dB peak. All of them follow from the signal's arithmetic or from the reader's stated rules, so they should hold for the program as it stands, and no check that exists today is loosened.

@@ -2,13 +2,16 @@
  * Checks the tool's listing and loudness functions called in-process, with string streams standing
  * in for the output and error streams. The parameter list is checked in plain and JSON form, then
  * presets and selections for one product, then loudness measurement: its text lines, its JSON, and
- * the one-line errors for inputs it refuses. The Loudness fixture writes stereo 32-bit float WAV
- * sine tones into a temporary folder and removes the folder after each test. JSON output is parsed
+ * the one-line errors for inputs it refuses. The Loudness fixture writes WAV sine tones, stereo
+ * 32-bit float at 48 kHz unless a test asks for other channels, rates or sample formats, into a
+ * temporary folder and removes the folder after each test. JSON output is parsed
  * with nlohmann::json, so counts and fields are checked rather than exact bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -108,16 +111,39 @@
     fs::path folder = fs::path(::testing::TempDir()) / ("loudness-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
-    // Writes 2 s (96000 frames) of a 997 Hz sine at 48 kHz, identical in both channels, as a
-    // 32-bit float WAV under `name`, and returns its path. An amplitude of 0 gives a silent file.
-    fs::path tone(const std::string& name, float amplitude = 0.25f) {
-        std::vector<float> left(48000 * 2), right;
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = amplitude * std::sin(2 * M_PI * 997.0 * i / 48000.0);
-        right = left;
-        const std::span<const float> channels[] = {left, right};
-        auto bytes = tarnvik::audio_out::wav_file(channels, 48000, tarnvik::audio_out::Format::F32);
+    using Format = tarnvik::audio_out::Format;
+    // Writes the channels as a WAV under `name` and returns its path.
+    fs::path save(const std::string& name, std::span<const std::span<const float>> channels, std::uint32_t rate,
+                  Format format) {
+        auto bytes = tarnvik::audio_out::wav_file(channels, rate, format);
         std::ofstream(folder / name, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         return folder / name;
+    }
+    // Writes 2 s of a 997 Hz sine with one channel per amplitude, all in phase, and returns the
+    // path. An amplitude of 0 gives a silent channel.
+    fs::path sine(const std::string& name, const std::vector<float>& amplitudes, std::uint32_t rate = 48000,
+                  Format format = Format::F32) {
+        std::vector<std::vector<float>> sound;
+        for (const float amplitude : amplitudes) {
+            auto& channel = sound.emplace_back(rate * 2);
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                channel[i] = amplitude * std::sin(2 * M_PI * 997.0 * i / rate);
+        }
+        const std::vector<std::span<const float>> channels(sound.begin(), sound.end());
+        return save(name, channels, rate, format);
+    }
+    // The usual file: the sine at 48 kHz, identical in both channels, as 32-bit float.
+    fs::path tone(const std::string& name, float amplitude = 0.25f) { return sine(name, {amplitude, amplitude}); }
+    // Measures one file both ways, in blocks and held whole for a target, expects the same line
+    // from both, and returns that line without the file's name.
+    std::string figures(const fs::path& file) {
+        std::ostringstream blocks, whole, err;
+        EXPECT_EQ(tarnvik::measure_loudness({{file}, std::nullopt, false}, {blocks, err}), 0) << err.str();
+        EXPECT_EQ(tarnvik::measure_loudness({{file}, -14.0, false}, {whole, err}), 0) << err.str();
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(blocks.str().starts_with(name + " ")) << blocks.str();
+        EXPECT_TRUE(whole.str().starts_with(blocks.str())) << whole.str();
+        return blocks.str().erase(0, name.size());
     }
 };
 
@@ -174,6 +200,30 @@
         << out.str();
     // No lowercase "nan" may appear anywhere, which rules out both "nan" and "-nan".
     EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
+}
+
+// A mono file sounds on both sides, and channels from the third on are
+// dropped: both print the figures of the stereo file.
+TEST_F(Loudness, ChannelCountsFoldToStereo) {
+    // The compared names are equally long, so the padding after them is the same.
+    const std::string stereo = figures(sine("two.wav", {0.7f, 0.7f}));
+    EXPECT_NE(stereo.find("  -3.1 LUFS   true peak  -3.1 dB"), std::string::npos) << stereo;
+    EXPECT_EQ(figures(sine("one.wav", {0.7f})), stereo);
+    // The dropped channels are louder than the kept ones, so any of them would show.
+    EXPECT_EQ(figures(sine("six.wav", {0.7f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f})), stereo);
+    // One silent side halves the power, 3 dB less, and leaves the peak as it was.
+    const std::string one_sided = figures(sine("left.wav", {0.7f, 0.0f}));
+    EXPECT_NE(one_sided.find("  -6.1 LUFS   true peak  -3.1 dB"), std::string::npos) << one_sided;
+}
+
+// Integer samples are measured at the level of the float ones.
+TEST_F(Loudness, IntegerSamplesPrintTheFloatFigures) {
+    for (const fs::path& file : {sine("s16.wav", {0.7f, 0.7f}, 48000, Format::S16),
+                                 sine("s24.wav", {0.7f, 0.7f}, 48000, Format::S24)}) {
+        SCOPED_TRACE(file.string());
+        const std::string shown = figures(file);
+        EXPECT_NE(shown.find("  -3.1 LUFS   true peak  -3.1 dB"), std::string::npos) << shown;
+    }
 }
 
 // The listing measures a file in blocks (the levelling of --to holds it
@@ -196,6 +246,24 @@
 }  // namespace
 
 namespace {
+
+// A file is measured at the rate it states: its length and peak come out right.
+TEST_F(Loudness, OtherRatesKeepTheLengthAndThePeak) {
+    tarnvik::LoudnessArgs args{{}, std::nullopt, true};
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const fs::path file = sine("rate-" + std::to_string(rate) + ".wav", {0.7f, 0.7f}, rate);
+        const std::string shown = figures(file);
+        EXPECT_NE(shown.find("true peak  -3.1 dB"), std::string::npos) << shown;
+        args.files.push_back(file);
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(tarnvik::measure_loudness(args, {out, err}), 0) << err.str();
+    const auto doc = nlohmann::json::parse(out.str());
+    ASSERT_EQ(doc.size(), 2u);
+    // 88200 frames / 44100 Hz and 192000 frames / 96000 Hz are both 2.0 s.
+    for (const auto& row : doc) EXPECT_NEAR(row["seconds"].get<double>(), 2.0, 1e-9);
+}
 
 // Each input loudness cannot take ends the listing with one line naming it once.
 TEST_F(Loudness, UnreadableInputsAreNamedOnceAndNeverBlock) {
@@ -247,9 +315,7 @@
     const auto floats = [&](const std::string& name, float sample) {
         const std::vector<float> samples(4800, sample);
         const std::span<const float> channels[] = {samples, samples};
-        auto bytes = tarnvik::audio_out::wav_file(channels, 48000, tarnvik::audio_out::Format::F32);
-        std::ofstream(folder / name, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        return folder / name;
+        return save(name, channels, 48000, Format::F32);
     };
     const std::string not_finite = "the file holds a sample that is not a finite number (NaN or infinity)";
     struct Case {
